When an object's data lies in several segments, writing it copies the bytes of every part before they are bound, even where a part lies entirely inside one segment. Such parts should be bound without a copy, so that storing long data needs less memory and time.

`Part` gives a statement the bytes of a range as one contiguous span. At present it views the buffer's own memory only if `GetSegmentCount()` is exactly 1. With two or more segments it resizes `m_copy` and calls `ReadAt`, without looking at where the range lies. That test is stricter than necessary: a span has to be contiguous, but it does not matter how many other segments the buffer has. Buffers with several segments are probably common here, for example when a short header precedes a large content segment, or when data was read back piece by piece.

I walk the segments in the constructor and subtract each size from an offset until the offset falls inside a segment. If the rest of that segment holds `size` bytes, `m_bytes` becomes a subspan of it. Otherwise the range continues in the next segment, so I leave the loop and the existing copy runs. `LockForRead` would also give the segments, but it returns a vector of accessors, whereas `GetSegmentCount` and `GetSegment` allocate nothing. The walk is linear in the number of segments for each part, which should be cheap next to copying a long part.

Take segments of 20 and 1000 bytes. For position 400 and size 400, the present code copies 400 bytes; the new code reaches offset 380 in the second segment and views them there. For position 0 and size 400, only 20 bytes remain in the first segment, so both versions copy. A single segment of 1000 bytes is viewed in both. A range that ends exactly at a segment's end also counts as inside it. An empty buffer has no segments, so it still gets its empty span from `m_copy`, and I keep that path in case the pointer matters when an empty blob is bound.

The lifetime rule is unchanged: a `Part` must not outlive its buffer, and this now matters for buffers with several segments too. The comment at the top has to change as well, because it ties copying to the number of segments. A test should store data whose segments end before, at and after the boundaries of the parts, and check that the same bytes come back.

@@ -4,7 +4,8 @@
  * holds either the bytes or, for split data, the count of pieces, which `ReadPieces` reads in
  * order. `Insert` writes the row before its pieces, since pieces need the row's number, while
  * `Update` and `Remove` delete the old pieces first. `Part` and `Append` move bytes between a
- * `Buffer` and statements, and copy only where the buffer has several segments.
+ * `Buffer` and statements: `Append` always copies, and `Part` only what does not lie within one
+ * segment.
  */
 #include <kit/store/object_codec.h>
 #include <kit/text.h>
@@ -45,11 +46,18 @@
 class Part {
  public:
   Part(const Buffer& buffer, std::uint64_t position, std::size_t size) {
-    // A single segment is viewed without copying, so the `Part` must not outlive the buffer.
-    // Copying a `Part` is deleted because `m_bytes` may point into its own `m_copy`.
-    if (buffer.GetSegmentCount() == 1) {
-      m_bytes = buffer.GetSegment(0).subspan(static_cast<std::size_t>(position), size);
-      return;
+    // Bytes within one segment are viewed without copying, so the `Part` must not outlive the
+    // buffer. Copying a `Part` is deleted because `m_bytes` may point into its own `m_copy`.
+    std::uint64_t offset = position;
+    for (std::size_t index = 0; index < buffer.GetSegmentCount(); ++index) {
+      const std::span<const std::byte> segment = buffer.GetSegment(index);
+      if (offset < segment.size()) {
+        // The bytes go on in the next segment, so they have to be copied.
+        if (size > segment.size() - offset) break;
+        m_bytes = segment.subspan(static_cast<std::size_t>(offset), size);
+        return;
+      }
+      offset -= segment.size();
     }
     m_copy.resize(size);
     if (size != 0) buffer.ReadAt(position, m_copy.data(), size);
